MP4-family files can carry their metadata as 3GPP asset information: atoms such as titl, perf, albm and yrrc directly inside moov/udta. Phone recordings and 3GP music are typical. Today such a file yields no Mp4 tag block unless it also has an ilst atom, so the player has no title or artist to show. When there is no ilst atom, please report title, artist, author, album, track, genre, description, copyright and year from these atoms, in file order, under the usual player names. Where a field is present in several languages, the first is enough. Files with an ilst atom must give the same result as today.

ReadMp4Tags follows a single path. It finds moov, then udta, then meta inside udta, then ilst inside meta, and it returns as soon as one of them is missing. Everything it can report therefore comes from ilst. A file that describes itself in some other way inside udta produces no entry in blocks, even though the function has already located the atom that holds the description.

The other way that matters here is the 3GPP asset information. It stores each field as its own atom directly under udta: titl for the title, perf for the performer, auth for the author, albm for the album, and so on. These atoms contain no "data" child. Each body starts with four bytes of version and flags. In the text atoms a two-byte language code and then the text follow, while yrrc has a two-byte year in that place.

Take a file whose udta holds only a titl atom with the body 00 00 00 00, 15 C7, then "Song" and a NUL. Under the present code the lookup of meta finds nothing, so the function returns and blocks stays without a TagKind::Mp4 entry. With the new behaviour the block holds "Title=Song" with its terminating NUL, followed by the closing NUL that TagList::Finish appends.

I considered adding these codes to kAtomNames and sending the atoms through AddItem, but that does not fit. AddItem looks for "data" parts inside an item, and a titl body is not a sequence of atoms. The codes also clash: gnre is a number in ilst and a text in the 3GPP form. A separate table, kAssetNames, keeps the two meanings apart, and it can reuse the AtomName struct as it stands.

The names in that table should be the ones the player already knows. That gives Title, Artist, Album, Genre, Date, Description and Copyright. For auth I choose Author rather than Artist, because perf is the performer and a file may carry both. Mapping both atoms to Artist would make one recording look as if it had two artists, and the author of a work is often not the person who performs it.

The new source is a fallback and not an addition. If an ilst atom exists, its items are the only thing read, exactly as now, so a file with both forms does not suddenly show two titles. This also holds when the ilst atom is malformed or empty: the result is still no block. I prefer that to guessing, because the header of these readers promises that a corrupt tag is left out, and the rule "ilst decides when present" is easy to state and to test.

To express this, the steps from udta to ilst move into a small helper, FindItemList, which returns nothing when either meta or ilst is not found. ReadMp4Tags then picks the atom to load, ilst if there is one and udta otherwise, and the reading and splitting that follow serve both cases. Only the last step differs: items go to AddItem, and udta children go to AddAssetTexts.

A udta with a meta atom but no ilst also takes the fallback. That is intended, since such a meta atom offers nothing this reader understands, and the asset atoms beside it are still good. The whole udta body is loaded with TagFile::Read, which refuses more than kMaxTagBytes, so an absurdly large udta gives no tags rather than a huge allocation. The split keeps the strictness ilst has: if it fails, the function returns without a block.

The text needs its own decoding step. 3GPP allows UTF-8, or UTF-16 announced by a byte order mark, and in both cases the text ends at a NUL. SplitAssetText checks for the mark and passes the matching byte order to Utf16ToUtf8; without a mark it takes the bytes up to the first NUL. The standard expects the big-endian mark, but accepting the little-endian one costs a single comparison, and the mark leaves no doubt about the order.

That helper also has to return what follows the terminator, because albm may carry one more byte there: the track number. For UTF-16 the terminator is a zero unit, so the search must advance two bytes at a time; a byte-wise search would stop inside the first Latin letter. For example, after the six leading bytes, an albm body of FE FF 00 4C 00 50 00 00 07 gives the text "LP" and a remaining byte of 7. The entries are "Album=LP" and "Track=7", where today there are none.

Missing terminators need care, since the sizes come from outside. If the text runs to the end of the atom, the position after the terminator is clamped to the size of the span, so the rest is empty and no track is reported. An odd final byte in a UTF-16 text is never treated as half of a unit. An atom whose body is shorter than six bytes is skipped on its own, which does not affect its neighbours. A track or year of 0 means unknown and produces no entry, and neither does an empty text.

Asset atoms may be repeated, once per language. TagBlocks describes repeated entries as several values of one field, for instance several artists, so listing each translation would be misleading. I keep the first atom of each type. FindAtom returns the first atom with a given type, so comparing its result with the address of the current atom is enough, and walking the children themselves keeps the entries in file order. Choosing by the user's language would need a setting that this function does not receive.

Callers need no adjustment. ReadMp4Tags keeps its signature, and both the tag dispatcher and the fuzz target call it with a file and the blocks. What they can notice is an Mp4 block for files that had none, including an ordinary MP4 file whose udta holds just a cprt atom. It still has to be checked that the dispatcher sends 3GP files to this reader; it probably does, as they share the MP4 structure. The comment at the top of the file says that only ilst is read, so it has to mention the fallback.

Tests should pin down the titl example, and the UTF-16 albm with and without its track byte. A yrrc ending in 07 D8 should give "Date=2008". Two titl atoms should yield only the first title, and a body of five bytes should be skipped while its neighbour survives. The most important case is a file with both an ilst and a titl atom, whose block must contain the ilst entries alone. A file with a broken ilst beside a valid titl should still give no block.

@@ -3,8 +3,10 @@
 // "Album", "Date", "Genre", "Track", "Comment", ...); other text atoms keep their four-letter code
 // (the copyright sign as UTF-8) and free-form "----" atoms their own name. An item with several
 // values (one "data" atom each) gives one entry per value. The standard genre ("gnre", a number
-// of the ID3v1 list counted from 1) is given by its name. Only the atom headers on the way and the
-// ilst atom itself are read, never the media data.
+// of the ID3v1 list counted from 1) is given by its name. A file without an ilst atom gives the
+// 3GPP asset information of its udta atom (titl, perf, albm, ...) instead, under the same kind of
+// names; of several atoms of one type (translations) the first counts. Only the atom headers on
+// the way and the ilst atom, or else the udta atom, are read, never the media data.
 #include "platform/audio/tags_formats.h"
 
 #include <algorithm>
@@ -29,6 +31,13 @@
     {"desc", "Description"}, {"\xA9wrt", "Composer"},   {"\xA9grp", "Grouping"},
     {"\xA9lyr", "Lyrics"},   {"\xA9too", "Encoder"},    {"cprt", "Copyright"},
     {"tmpo", "BPM"},         {"ldes", "LongDescription"}, {"gnre", "Genre"},
+}};
+
+// The 3GPP asset information atoms, direct children of "udta". Their "gnre" is a text, not a number.
+constexpr std::array<AtomName, 8> kAssetNames = {{
+    {"titl", "Title"},       {"perf", "Artist"},        {"auth", "Author"},
+    {"albm", "Album"},       {"gnre", "Genre"},         {"dscp", "Description"},
+    {"cprt", "Copyright"},   {"yrrc", "Date"},
 }};
 
 // Value types of a "data" atom.
@@ -119,6 +128,26 @@
   const std::string_view name = Id3v1GenreName(number - 1);
   if (!name.empty()) return std::string(name);
   return number > 0 ? std::optional<std::string>(std::to_string(number)) : std::nullopt;
+}
+
+struct AssetText {
+  std::string text;
+  std::string_view rest;  // what follows the closing NUL
+};
+
+// The NUL-ended text at the start of `bytes`: UTF-16 after a byte order mark, UTF-8 without one.
+// A text without its NUL goes to the end of `bytes`.
+AssetText SplitAssetText(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    const bool littleEndian = bytes[0] == '\xFF';
+    bytes.remove_prefix(2);
+    size_t end = 0;
+    while (end + 2 <= bytes.size() && LoadBe16(bytes.data() + end) != 0) end += 2;
+    return {Utf16ToUtf8(bytes.substr(0, end), littleEndian),
+            bytes.substr(std::min(end + 2, bytes.size()))};
+  }
+  const std::string_view text = UpToNul(bytes);
+  return {std::string(text), bytes.substr(std::min(text.size() + 1, bytes.size()))};
 }
 
 // The value of an item's "data" atom as text; nothing for pictures and other binary data.
@@ -168,6 +197,35 @@
   return true;
 }
 
+// The player's name for a 3GPP asset atom; empty for any other atom.
+std::string_view AssetNameOf(std::string_view code) {
+  for (const AtomName& known : kAssetNames) {
+    if (known.code == code) return known.name;
+  }
+  return {};
+}
+
+// The entries of the 3GPP asset atoms among the children of "udta". Each body is version and
+// flags (4 bytes), then the year for "yrrc", a language code (2 bytes) and a text for the others.
+void AddAssetTexts(const std::vector<Atom>& atoms, TagList& list) {
+  for (const Atom& atom : atoms) {
+    const std::string_view name = AssetNameOf(atom.type);
+    if (name.empty() || atom.body.size() < 6) continue;
+    if (FindAtom(atoms, atom.type) != &atom) continue;  // a translation of an earlier one
+    if (atom.type == "yrrc") {
+      const uint16_t year = LoadBe16(atom.body.data() + 4);
+      if (year != 0) list.Add(name, std::to_string(year));
+      continue;
+    }
+    const AssetText asset = SplitAssetText(atom.body.substr(6));
+    if (!asset.text.empty()) list.Add(name, asset.text);
+    // An album may carry the track number in one byte after its text.
+    if (atom.type == "albm" && !asset.rest.empty() && asset.rest[0] != '\0') {
+      list.Add("Track", std::to_string(static_cast<unsigned char>(asset.rest[0])));
+    }
+  }
+}
+
 struct FileAtom {
   uint64_t bodyAt = 0;
   uint64_t bodySize = 0;
@@ -210,6 +268,13 @@
   return FileAtom{meta.bodyAt + 4, meta.bodySize - 4};
 }
 
+// The "ilst" atom in the "meta" atom of `udta`; nothing when either is missing.
+std::optional<FileAtom> FindItemList(const TagFile& file, const FileAtom& udta) {
+  const std::optional<FileAtom> meta = FindInside(file, udta, "meta");
+  if (!meta) return std::nullopt;
+  return FindInside(file, MetaChildren(file, *meta), "ilst");
+}
+
 }  // namespace
 
 void ReadMp4Tags(const TagFile& file, TagBlocks& blocks) {
@@ -217,17 +282,19 @@
   if (!moov) return;
   const std::optional<FileAtom> udta = FindInside(file, *moov, "udta");
   if (!udta) return;
-  const std::optional<FileAtom> meta = FindInside(file, *udta, "meta");
-  if (!meta) return;
-  const std::optional<FileAtom> ilst = FindInside(file, MetaChildren(file, *meta), "ilst");
-  if (!ilst) return;
-  const std::optional<std::string> body = file.Read(ilst->bodyAt, ilst->bodySize);
+  const std::optional<FileAtom> ilst = FindItemList(file, *udta);
+  const FileAtom& source = ilst ? *ilst : *udta;
+  const std::optional<std::string> body = file.Read(source.bodyAt, source.bodySize);
   if (!body) return;
   const std::optional<std::vector<Atom>> items = SplitAtoms(*body);
   if (!items) return;
   TagList list;
-  for (const Atom& item : *items) {
-    if (!AddItem(item, list)) return;
+  if (ilst) {
+    for (const Atom& item : *items) {
+      if (!AddItem(item, list)) return;
+    }
+  } else {
+    AddAssetTexts(*items, list);
   }
   if (!list.Empty()) blocks[TagKind::Mp4] = list.Finish();
 }
